The tests for CRefinder build a new reader for each section and write the language file once, before any lookup. Moving an existing reader to another section is untested, and so is picking up a language file that is rewritten between two lookups. The class promises both, so a regression in either would go unnoticed. Please cover both, and correct the test comment that says the constructor fixes the section.

The table loop builds one CRefinder per case, and its comment explains this by saying that the constructor fixes the section. That is not accurate, because CRefinder has ImpostaSezione, which replaces the section of an existing object, and sezione, which returns it. The class also promises that every lookup opens and reads the language file anew. The tests exercise neither promise: each reader keeps the section it was built with, and no test changes the file once a reader has made a lookup.

This leaves room for two regressions that today's checks would accept. If CercaTesto kept using the section given to the constructor, a reader built on "Italiano" and then moved to "English" would still answer "Titolo" for sTitle instead of "Title". If the reader kept the file's content after its first lookup, a text rewritten from "Prima" to "Dopo" would still come back as "Prima". In the loop, each reader answers a single lookup and then goes out of scope, so neither fault could show there.

I prefer two separate tests to more rows in the table. A row describes one lookup by a fresh reader, while both behaviours need a sequence of steps on the same object. Reusing one reader across the rows through ImpostaSezione would cover the section change, but it would also make each row depend on the rows before it, and a failure would be harder to place. So the loop keeps its own reader per case, and its comment now gives that independence as the reason.

The section test uses two sections that share sTitle, plus a key sSolo that exists only under Italiano. After the move to "English", sezione must return "English" and sTitle must give "Title". Then sSolo must give "Default Not Found!" with the default and an empty text through LeggiTesto, which pins down that nothing falls back to the section the reader has left. Moving back to "Italiano" must give "Presente" for sSolo, so the earlier miss cannot stick to the reader. The file exists throughout, so the test also expects no message box.

The rewrite test keeps one reader on "Italiano" and replaces the whole file between lookups. It expects sTitle to go from "Prima" to "Dopo", and sHeader to go from an empty text to "Nuova". The second key matters because a reader could refresh the values it knows and still miss a key that appears later. I leave out a file deleted after a successful lookup: the class describes the end of the program at the first lookup without the file, and what happens later would have to be checked in the implementation first. Both tests use only public members and the fixture's WriteLanguageFile, so nothing outside the tests has to change.

@@ -45,7 +45,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    // Each case builds its own reader, because the constructor fixes the section.
+    // Each case builds its own reader, so that it depends on no lookup made before it.
     CRefinder r(env, c.section);
     EXPECT_EQ(r.CercaTesto(c.key, c.use_default), c.want);
   }
@@ -65,6 +65,37 @@
   // The 3000 characters come back as 2047: the 2048-character buffer keeps one place for the
   // terminator.
   EXPECT_EQ(r.LeggiTesto("Lungo"), std::string(2047, 'a'));
+}
+
+TEST_F(RefinderTest, AReaderMovesToAnotherSection) {
+  WriteLanguageFile(
+      "[Italiano]\n"
+      "sTitle=Titolo\n"
+      "sSolo=Presente\n"
+      "[English]\n"
+      "sTitle=Title\n");
+  CRefinder r(env, "Italiano");
+  EXPECT_EQ(r.CercaTesto("sTitle", true), "Titolo");
+  r.ImpostaSezione("English");
+  EXPECT_EQ(r.sezione(), "English");
+  EXPECT_EQ(r.CercaTesto("sTitle", true), "Title");
+  // A key that only the section left behind has is missing here.
+  EXPECT_EQ(r.CercaTesto("sSolo", true), "Default Not Found!");
+  EXPECT_EQ(r.LeggiTesto("sSolo"), "");
+  r.ImpostaSezione("Italiano");
+  EXPECT_EQ(r.CercaTesto("sSolo", true), "Presente");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RefinderTest, ReadsTheFileAnewAtEveryLookup) {
+  WriteLanguageFile("[Italiano]\nsTitle=Prima\n");
+  CRefinder r(env, "Italiano");
+  EXPECT_EQ(r.LeggiTesto("sTitle"), "Prima");
+  EXPECT_EQ(r.LeggiTesto("sHeader"), "");
+  // The same reader sees both a changed value and a key that was not there before.
+  WriteLanguageFile("[Italiano]\nsTitle=Dopo\nsHeader=Nuova\n");
+  EXPECT_EQ(r.LeggiTesto("sTitle"), "Dopo");
+  EXPECT_EQ(r.LeggiTesto("sHeader"), "Nuova");
 }
 
 TEST_F(RefinderTest, AMissingFileEndsTheProgramWithItsMessage) {
